The genre catalog tests exercise the look-ups too narrowly. They find only "trap" and its "drill_stomp" style, and they read both results without first checking that anything was found, so a broken look-up would be undefined behaviour instead of a clean failure. Every genre in the catalog, and every kick style within its genre, should be shown to be reachable by its id. The tests should also show that look-ups search the list they are given, including an empty one, and that a genre id ends where its view ends. The program itself must not change.

The look-up test asks find_genre for "trap" and goes straight through `->name` on the returned std::optional. It later dereferences a second call to build the local `trap`, and it reads `->name` on the result of find_kick_style for "drill_stomp". The comment above the tests says that a look-up's result is tested as a condition before use, but these three places do not do that. If a look-up returned nothing, the test would dereference an empty optional, which is undefined behaviour: it might crash the whole test binary or compare garbage.

The second weakness is coverage. The positive cases in this test are one genre and one kick style, while the negative cases are a handful of near misses such as "Trap", "trap " and "drill". The header promises a byte-for-byte comparison over whatever list the caller passes in. A find_genre that ignored its argument and searched a freshly built catalog would satisfy each of the present genre look-ups, because the list passed here is always the catalog itself.

For the unsafe reads I store each result in a named optional, assert it, and only then read it. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot run meaningfully without a value. The second search for "trap" also becomes unnecessary: `trap` can be a reference to the value already held by `found`, which stays alive until the test ends. That makes the comment about testing results true, so I keep its statement and only mention the test that builds a list of its own.

For coverage of the catalog I prefer a loop over the list to a table of ids typed out in the test. The loop needs no knowledge of the individual ids and keeps working when a genre is introduced. Inside it, each kick style is searched for within its own genre's kick_styles, since that is the scope find_kick_style works in. I compare the id of the result, not the whole record. Whole-record equality would also claim that ids do not repeat, which is a separate property of the data and probably true, but not what this test is about.

To show that the argument matters, I use a short list that differs from the catalog. It holds "polka" first and then "trap" with the name "Own Trap" and a single kick style "thud". Putting "trap" second means that a look-up which simply returned the first entry is caught too. Since GenreInfo has a defaulted operator==, the result can be compared with own[1] as a whole. Searching that genre's styles for "drill_stomp" must find nothing, although the catalog's trap genre has it, and empty lists must give nothing for either function.

The id parameter is a std::string_view, so its length is part of the input. The existing cases pass string literals, whose views end at the terminator, and so they cannot tell a length-aware comparison from one that reads on to the NUL. Taking the first four bytes of "trap " must find the genre, even though the same text in full is already required to find nothing. In the other direction, a five-byte view made of "trap" and a NUL must find nothing, because the fifth byte counts.

Take a faulty find_genre that always searches the built-in catalog. Under the present lines, "trap" gives "Modern Trap / Drill" and the test passes. With the short list, the expected name is "Own Trap" but the faulty function still gives "Modern Trap / Drill", so the equality check fails. Now take one that returns nothing for "trap": the present lines dereference an empty optional, while the new ones stop at the assertion with a readable failure.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from checks that already hold. The file does need <optional> and <string_view> included directly, since it now names both types itself. The near-miss loop and the checks on "punchy_afropop" and "Drill_Stomp" keep their meaning, as `trap` remains a name for the same genre.

@@ -1,7 +1,9 @@
 // The genre catalog: its invariants, look-ups by exact id, and fresh lists per call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "auto_producer/genre_catalog.h"
 
@@ -10,8 +12,8 @@
 
 // Pins the genre data as a contract: ranges, text formats and positions in the list are checked
 // against fixed values, so a change to the catalog has to be matched here. The tests take the list
-// by value and pass it, or one genre's kick styles, to the look-ups, whose result is tested as a
-// condition before use. They share no state.
+// by value and pass it, or one genre's kick styles, to the look-ups; one test builds its own list
+// instead. A look-up's result is tested as a condition before use. The tests share no state.
 TEST(GenreCatalog, InvariantsHoldForEveryGenre) {
     const std::vector<GenreInfo> catalog = get_genre_catalog();
     ASSERT_EQ(catalog.size(), 8u);
@@ -54,13 +56,51 @@
     EXPECT_EQ(second, get_genre_catalog());
 }
 
+TEST(GenreCatalog, EveryListedIdIsFound) {
+    const std::vector<GenreInfo> catalog = get_genre_catalog();
+    for (const GenreInfo& genre : catalog) {
+        const std::optional<GenreInfo> found = find_genre(catalog, genre.id);
+        ASSERT_TRUE(found) << genre.id;
+        EXPECT_EQ(found->id, genre.id);
+        for (const KickStyleInfo& style : genre.kick_styles) {
+            const std::optional<KickStyleInfo> kick = find_kick_style(genre.kick_styles, style.id);
+            ASSERT_TRUE(kick) << style.id;
+            EXPECT_EQ(kick->id, style.id);
+        }
+    }
+}
+
+TEST(GenreCatalog, LookUpsSearchTheGivenList) {
+    // "trap" is also in the catalog, but with another name and other kick styles.
+    std::vector<GenreInfo> own(2);
+    own[0].id = "polka";
+    own[1].id = "trap";
+    own[1].name = "Own Trap";
+    own[1].kick_styles.resize(1);
+    own[1].kick_styles[0].id = "thud";
+    const std::optional<GenreInfo> found = find_genre(own, "trap");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, own[1]);
+    EXPECT_TRUE(find_kick_style(own[1].kick_styles, "thud"));
+    EXPECT_FALSE(find_kick_style(own[1].kick_styles, "drill_stomp"));
+    EXPECT_FALSE(find_genre({}, "trap"));
+    EXPECT_FALSE(find_kick_style({}, "drill_stomp"));
+}
+
 TEST(GenreCatalog, LookUpsCompareExactly) {
     const std::vector<GenreInfo> catalog = get_genre_catalog();
-    EXPECT_EQ(find_genre(catalog, "trap")->name, "Modern Trap / Drill");
+    const std::optional<GenreInfo> found = find_genre(catalog, "trap");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Modern Trap / Drill");
     // "drill" occurs in the display name of "trap", yet only the id is matched.
     for (const char* id : {"Trap", "trap ", "", "drill"}) EXPECT_FALSE(find_genre(catalog, id)) << id;
-    const GenreInfo trap = *find_genre(catalog, "trap");
-    EXPECT_EQ(find_kick_style(trap.kick_styles, "drill_stomp")->name, "Distorted Drill Stomp");
+    // The id is a view: its length decides where it ends, not a NUL or the text around it.
+    EXPECT_TRUE(find_genre(catalog, std::string_view("trap ").substr(0, 4)));
+    EXPECT_FALSE(find_genre(catalog, std::string_view("trap\0", 5)));
+    const GenreInfo& trap = *found;
+    const std::optional<KickStyleInfo> stomp = find_kick_style(trap.kick_styles, "drill_stomp");
+    ASSERT_TRUE(stomp);
+    EXPECT_EQ(stomp->name, "Distorted Drill Stomp");
     // A kick style of another genre is not found within this one.
     EXPECT_FALSE(find_kick_style(trap.kick_styles, "punchy_afropop"));
     EXPECT_FALSE(find_kick_style(trap.kick_styles, "Drill_Stomp"));
